The location grid is sized on the whole vertex layer, so one far-away vertex that no edge uses stretches it. Such a vertex can remain after its triangles are deleted. The network then falls into a few huge cells, and a location walks across the model again. The grid should cover the extent of the network itself, with location results unchanged.

In `construire`, `tout` starts at vertex 0 and then takes in every vertex of the layer. The comment there says that this box holds every triangle, which is true, but the box can also be far larger than the triangles. `supprimerTriangle` deletes a triangle and the sides left without one, while unused vertices are the business of `purgerSommets`. An aberrant survey point whose triangles are deleted can therefore stay in the layer with no edge naming it, and it still counts in `tout`.

Take 20000 triangles over a 1000 m square whose corner is at (600000, 2400000), plus one unused vertex at (0, 0). At present `tout` is (0, 0) to (601000, 2401000). The class is documented as having about one cell for two triangles, so about 10000 cells spread over that box are about 12 km wide. The whole network then fits in one cell or a few, and nearly every location starts from the same triangle. With the new lines `tout` is (600000, 2400000) to (601000, 2401000), and the same number of cells gives a side of about 10 m. If the unused vertex is absent, `tout` is the same before and after.

The direct alternative is to take the union of `boiteTriangle` over the triangles before sizing the grid. That reads the corners in triangle order, and the existing comment values reading the vertices in order. I prefer to mark the ends of the edges in a byte array and then keep the single ordered pass over the vertices, skipping the unmarked ones. I mark the ends of every edge, whatever its `tri1` and `tri2` say. A triangle's corners are ends of its sides, so the box still holds every triangle even if an edge's own links are wrong. A box that is too small would be worse than a slow one, because a point outside it is answered with `kHors`. An edge left without a triangle still widens the box, and I accept that.

Some cases need care. An edge may name a vertex index out of range, so `sommetsRelies` checks both ends before it writes. If no edge names a valid vertex, `tout` stays at its infinite start values, and `construire` returns false before any arithmetic on them. The `isfinite` test stays ahead of the skip, so a non-finite coordinate still makes the grid refuse the network, even on an unused vertex. The header promises a grid that starts nothing for a coordinate it cannot use, and I do not want to change that here. The marking array costs one byte per vertex during construction, and the constructor probably already turns a failed allocation into a grid that starts nothing.

A test should add a distant vertex to a triangulated network without linking it, then build the grid. `depart` at two opposite corners of the network should give two different triangles, and `localiserTriangle` through the grid should agree with the kernel's own location for points inside and outside. A point near the unused vertex should give `kHors`. A second case with a NaN vertex that no edge names should still give `kSansDepart`.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// For each vertex, 1 when an edge names it, else 0: a vertex whose triangles were deleted stays in
+// the layer, named by no edge, until the layer is purged.
+std::vector<uint8_t> sommetsRelies(const mntTriangles& tin) {
+  std::vector<uint8_t> relie(static_cast<size_t>(tin.nbSommets()), 0);
+  for (int e = 0; e < tin.nbSegments(); ++e) {
+    const int bouts[2] = {tin.segment(e).p1, tin.segment(e).p2};
+    for (const int v : bouts)
+      if (v >= 0 && v < tin.nbSommets()) relie[static_cast<size_t>(v)] = 1;
+  }
+  return relie;
+}
+
 }  // namespace
 
 grilleLocalisation::grilleLocalisation(const mntTriangles& tin) {
@@ -66,15 +78,21 @@
 bool grilleLocalisation::construire(const mntTriangles& tin) {
   const int n = tin.nbTriangles();
   if (n <= 0 || tin.triangles().empty() || tin.segments().empty() || tin.sommets().empty()) return false;
-  // The box of the vertex layer (read in order, which the triangles' corners are not) holds every
-  // triangle.
+  // The box of the vertices the edges name (read in order, which the triangles' corners are not)
+  // holds every triangle. The other vertices are left out: one far from the network would stretch
+  // the cells until the whole network lies in a few of them.
   if (tin.nbSommets() <= 0) return false;
-  boite tout{tin.sommet(0).x, tin.sommet(0).y, tin.sommet(0).x, tin.sommet(0).y}, b{};
+  const std::vector<uint8_t> relie = sommetsRelies(tin);
+  constexpr double kInfini = std::numeric_limits<double>::infinity();
+  boite tout{kInfini, kInfini, -kInfini, -kInfini}, b{};
   for (int i = 0; i < tin.nbSommets(); ++i) {
     const double x = tin.sommet(i).x, y = tin.sommet(i).y;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (relie[static_cast<size_t>(i)] == 0) continue;
     tout = {std::min(tout.xmin, x), std::min(tout.ymin, y), std::max(tout.xmax, x), std::max(tout.ymax, y)};
   }
+  // No edge names a vertex of the layer: no triangle has its corners.
+  if (tout.xmin > tout.xmax) return false;
   // The boxes are widened far beyond toleranceMnt and beyond the rounding of coordinates of this
   // size: a point within toleranceMnt of a triangle lies in its widened box, and the cells are
   // taken by a rounding that keeps the order of the coordinates, so it lies in a cell the box meets.
